The tests of the flashing looks and user data check samples where the whole result matters. The pulsing map button is compared at three of its fifteen refreshes. No test runs a progress bar's flash, and none restarts a flash halfway. The map's polygons and the how-to-play timings need a check that every point and every timing comes from its own key, so that a swapped or skipped key cannot slip through. Please cover these cases in full, including calling a bar's flash off, and keep all existing expectations at least as strict.

The weakness is easiest to see in the pulsing map button test. It collects fifteen values of `GetPulseAlpha()` into `seen`, then compares only `seen[0]`, `seen[12]` and `seen[13]`. The twelve other values are gathered and thrown away, although the comment above the checks already describes the climb by 20, the cut at 255 and the start of the fall.

Take a pulse that behaves properly up to the fourteenth refresh and then jumps back to 255. Under the present lines `seen[0]` is 20, `seen[12]` is 255 and `seen[13]` is 235, so the test passes. With the whole vector compared, the fifteenth value has to be 215, and the same pulse fails. A climb with one uneven step in the middle is caught in the same way.

The expected vector follows from the numbers the test already states. Twelve refreshes at 20 each give 20 to 240, the thirteenth would be 260 and is cut to 255, and the fall then gives 235 and 215. The three old comparisons are contained in the vector, so replacing them with one comparison loses nothing.

The flash has a similar gap of its own. The label test drives a flash through `Refresh()` and records the opacity of the flash clip, which gives 50, 100, 150, 200, 150, 100, 50 and 0. `GFlashProgressBarAnimator` offers the same behaviour through `SetFlash`, `IsFlashing`, `SetFlashParams` and `GetFlashAlpha`, and it holds the same `GFlashPulse`. As far as I know, no test starts that flash, so a bar whose refresh forgot to advance the pulse would go unnoticed.

Both looks need the same bounded loop, so I move it out of the label test into a small template, `RefreshWhileFlashing`. It takes the look and a callable that reads the shown alpha, because the label is read through its clip's opacity and the bar through `GetFlashAlpha()`. Copying the loop into the bar test would also work, but then the bound of 20 and its reason would stand in two places. The label's expected values stay exactly as they are.

For the bar I set the maximum to 200 and the step to 50 through `SetFlashParams`. These settings should give the same eight values as the label, since the pulse is the same struct. I leave out the visibility and opacity of the bar's flash clips, because how the bar handles them is its own affair and I would have to check that first. What the accessor itself promises is safe to pin: there are three flash clips, so index 2 gives one, while -1 and 3 give a null pointer.

The bar test also calls a flash off. After two refreshes the alpha is 100, and `SetFlash(false)` must then leave the bar not flashing, with alpha 0. One more refresh must not bring the light back. A new flash afterwards has to give the full eight values again, which shows that neither the finished flash nor the cancelled one leaves a phase behind.

The bare pulse needs the related case of a restart without a stop. `GFlashPulse::Start` resets `flashing`, `phase` and `alpha`, and the phase is the part most easily forgotten, because a pulse that has already turned would go on falling. So I interrupt the flash after it has turned. An interruption during the climb would only exercise the reset of `alpha`.

With a maximum of 100 and a step of 40, the pulse gives 40, 80, 100 and 60, and the fourth value is already on the way down. After `Start(true)` the run must be 40, 80, 100, 60, 20, 0. If the phase survived the restart, the first value would not be 40 and the comparison would fail. These settings also cut the last climb and the last fall short, so both clamps are exercised with numbers other than the default 255 and 50.

The user data is a different kind of table, but the risk is the same. `GMapUserData` holds fifteen stages with three polygons of five points each, which makes 225 points and 450 coordinates. Just before the place where the new test goes, the range check asks only for `Stage(15)`, although `Staff` and `StaffGlow` have the same limit. A typing error in one key name would affect one point, and a handful of sampled points is unlikely to hit it.

I therefore generate a cfg text that names every coordinate and gives each one its own number: a base for the polygon kind, plus ten per stage, two per point and one for y. `Stage0` gets x1 = 1000, and `StaffGlow14` gets y5 = 3149. Within one kind the numbers run from 0 to 149 above the base, so the bases 1000, 2000 and 3000 cannot collide. If `Staff` and `StaffGlow` were swapped, the test would read 3000 where it expects 2000. All the numbers are small integers, so a `float` holds them exactly.

The three accessors have the same signature, so a table with a name, a member pointer and a base lets one loop write the text and another loop check it. Three separate loops would be longer and could drift apart. In the same loop I check indexes -1 and `kStages` for each polygon kind. I do not add expectations about defaults here, because this test is about keys that are present.

For `GHowToPlayUserData` the existing override check sets only `Scene4.Move2` to 7. The class publishes its key names through `KeyAt`, so the test can walk all 42 of them instead of repeating the list. Each key is split at its dot and the timings are collected per scene in a `std::map`, because a repeated block name in cfg text adds a second object rather than extending the first. Timing i gets the value 1000 + i, so index 0 must read 1000 and index 41 must read 1041.

Each timing is then compared both by index and by name, which also shows that no two names lead to the same entry. The test assumes that every key has a scene part, which is probably so given names like `Scene4.Move2`, and it asserts this with the key in the message. `GetAt` returns -1 outside its range, so I check both ends. The only new include is `<map>`, and both user data tests work without the game window, so they stay plain `TEST` cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,32 @@
   // by 50 (205 down to 5) and the last step is held at 0, which ends the flash: twelve values.
   EXPECT_EQ(seen, (std::vector<int>{50, 100, 150, 200, 250, 255, 205, 155, 105, 55, 5, 0}));
   EXPECT_EQ(pulse.Step(), 0);  // one flash per start
+}
+
+TEST(FlashPulse, AStartInTheMiddleOfAFlashBeginsItAfresh) {
+  GFlashPulse pulse;
+  pulse.maximum = 100;
+  pulse.step = 40;
+  pulse.Start(true);
+  // 40, 80 and 100 on the way up; the fourth step is already on the way down.
+  for (int i = 0; i < 3; ++i) pulse.Step();
+  EXPECT_EQ(pulse.Step(), 60);
+  pulse.Start(true);
+  std::vector<int> seen;
+  while (pulse.flashing) seen.push_back(pulse.Step());
+  EXPECT_EQ(seen, (std::vector<int>{40, 80, 100, 60, 20, 0}));
+}
+
+// Refreshes a flashing look until its flash ends and gives the alpha shown after each refresh. The
+// bound of 20 keeps a flash that never ends from hanging the test.
+template <typename Look, typename ShownAlpha>
+std::vector<int> RefreshWhileFlashing(Look* look, ShownAlpha shownAlpha) {
+  std::vector<int> seen;
+  for (int i = 0; i < 20 && look->IsFlashing(); ++i) {
+    look->Refresh();
+    seen.push_back(shownAlpha());
+  }
+  return seen;
 }
 
 // Each look must come back with the very class id it was made by, so a registry entry wired to the
@@ -99,14 +126,9 @@
   EXPECT_EQ(label->GetFramesLeft(), 0);
   label->SetFlash(true);
   EXPECT_EQ(label->GetFlashClip()->visible, 1);
-  std::vector<int> seen;
-  // The bound of 20 keeps a flash that never ends from hanging the test; the expected run is 50,
-  // 100, 150, 200, then down by 50 to 0, eight refreshes.
-  for (int i = 0; i < 20 && label->IsFlashing(); ++i) {
-    label->Refresh();
-    seen.push_back(label->GetFlashClip()->opacity);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{50, 100, 150, 200, 150, 100, 50, 0}));
+  // The expected run is 50, 100, 150, 200, then down by 50 to 0, eight refreshes.
+  EXPECT_EQ(RefreshWhileFlashing(label, [label] { return label->GetFlashClip()->opacity; }),
+            (std::vector<int>{50, 100, 150, 200, 150, 100, 50, 0}));
   EXPECT_EQ(label->GetFlashClip()->visible, 0);
   EXPECT_EQ(label->GetFramesLeft(), 0);
 }
@@ -197,6 +219,40 @@
   for (int slot : taken) slots->Free(slot);
 }
 
+// A bar's flash runs as a label's does; called off, it goes dark at once, and
+// the next flash begins from the start.
+TEST_F(GameAnimators, AFlashedBarLightsUpOnceAndCanBeCalledOff) {
+  std::unique_ptr<GCAnimator> a =
+      Make("GFlashProgressBarAnimator", "ID = \"HTP_BAR_FRAME,HTP_BAR\"\nID_FLASH = HTP_BAR_FLASH\nmax = 100\nprogress = 40\n");
+  auto* bar = dynamic_cast<GFlashProgressBarAnimator*>(a.get());
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->IsFlashing());
+  // Three flash clips, and nothing beyond them on either side.
+  EXPECT_EQ(bar->GetFlashClip(-1), nullptr);
+  EXPECT_NE(bar->GetFlashClip(2), nullptr);
+  EXPECT_EQ(bar->GetFlashClip(3), nullptr);
+
+  bar->SetState(kBarLookShow);
+  bar->SetFlashParams(200, 50);
+  const std::vector<int> whole = {50, 100, 150, 200, 150, 100, 50, 0};
+  auto Alpha = [bar] { return bar->GetFlashAlpha(); };
+  bar->SetFlash(true);
+  EXPECT_EQ(RefreshWhileFlashing(bar, Alpha), whole);
+  EXPECT_FALSE(bar->IsFlashing());
+
+  bar->SetFlash(true);
+  bar->Refresh();
+  bar->Refresh();
+  EXPECT_EQ(bar->GetFlashAlpha(), 100);
+  bar->SetFlash(false);
+  EXPECT_FALSE(bar->IsFlashing());
+  EXPECT_EQ(bar->GetFlashAlpha(), 0);
+  bar->Refresh();
+  EXPECT_EQ(bar->GetFlashAlpha(), 0) << "a flash called off lights up again";
+  bar->SetFlash(true);
+  EXPECT_EQ(RefreshWhileFlashing(bar, Alpha), whole);
+}
+
 TEST_F(GameAnimators, AMarkedMapButtonShowsItsActiveLookAndIsHitOnlyOnItsPicture) {
   std::unique_ptr<GCAnimator> a = Make("GMapButtonAnimator", "ID = MAP_STAGE_1\npos_x = 80\npos_y = 130\n");
   auto* button = dynamic_cast<GMapButtonAnimator*>(a.get());
@@ -230,10 +286,8 @@
     seen.push_back(button->GetPulseAlpha());
   }
   // Marked and shown, the pulse climbs by 20 a refresh: 20 at the first, 240 at the twelfth, the
-  // thirteenth's 260 cut to 255, then down by 20 to 235.
-  EXPECT_EQ(seen[0], 20);
-  EXPECT_EQ(seen[12], 255);
-  EXPECT_EQ(seen[13], 235);
+  // thirteenth's 260 cut to 255, then down by 20 to 235 and 215.
+  EXPECT_EQ(seen, (std::vector<int>{20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 255, 235, 215}));
 }
 
 TEST_F(GameAnimators, TheParticleLookStartsAndEndsItsEffect) {
@@ -335,6 +389,49 @@
   EXPECT_EQ(map->Stage(15), nullptr);
 }
 
+// Every coordinate gets a number of its own, so a key read into the wrong point, stage or polygon
+// shows up as another one's number.
+TEST(MapUserData, EveryPointOfEveryPolygonIsReadFromItsOwnKey) {
+  const struct {
+    const char* name;
+    const GMapUserData::Point* (GMapUserData::*polygon)(int) const;
+    int base;
+  } kinds[] = {{"Stage", &GMapUserData::Stage, 1000},
+               {"Staff", &GMapUserData::Staff, 2000},
+               {"StaffGlow", &GMapUserData::StaffGlow, 3000}};
+  // The number of a point's x; its y has the next one.
+  auto NumberOfX = [](int base, int stage, int point) { return base + stage * 10 + point * 2; };
+  std::string text;
+  for (const auto& k : kinds) {
+    for (int s = 0; s < GMapUserData::kStages; ++s) {
+      text += k.name + std::to_string(s) + " {\n";
+      for (int p = 0; p < GMapUserData::kPoints; ++p) {
+        const std::string key = std::to_string(p + 1);
+        const int x = NumberOfX(k.base, s, p);
+        text += " x" + key + " = " + std::to_string(x) + "\n y" + key + " = " + std::to_string(x + 1) + "\n";
+      }
+      text += "}\n";
+    }
+  }
+  CfgNode node;
+  ASSERT_TRUE(node.ParseBuffer(text.data(), text.size()));
+  std::unique_ptr<GBaseUserDataStorage> data(GMapUserData::CreateFromCfg(&node));
+  auto* map = dynamic_cast<GMapUserData*>(data.get());
+  ASSERT_NE(map, nullptr);
+  for (const auto& k : kinds) {
+    for (int s = 0; s < GMapUserData::kStages; ++s) {
+      const GMapUserData::Point* points = (map->*k.polygon)(s);
+      ASSERT_NE(points, nullptr) << k.name << s;
+      for (int p = 0; p < GMapUserData::kPoints; ++p) {
+        EXPECT_EQ(points[p].x, NumberOfX(k.base, s, p)) << k.name << s << " x" << p + 1;
+        EXPECT_EQ(points[p].y, NumberOfX(k.base, s, p) + 1) << k.name << s << " y" << p + 1;
+      }
+    }
+    EXPECT_EQ((map->*k.polygon)(-1), nullptr) << k.name;
+    EXPECT_EQ((map->*k.polygon)(GMapUserData::kStages), nullptr) << k.name;
+  }
+}
+
 TEST(HowToPlayUserData, AnEmptyNodeGivesEveryDefaultAndKeysOverrideThem) {
   CfgNode empty;
   std::unique_ptr<GBaseUserDataStorage> data(GHowToPlayUserData::CreateFromCfg(&empty));
@@ -357,6 +454,33 @@
   EXPECT_EQ(static_cast<GHowToPlayUserData*>(read.get())->Get("Scene4.Move2"), 7);
 }
 
+TEST(HowToPlayUserData, EveryTimingIsReadFromItsOwnKey) {
+  // A repeated block name would add a second object, so the timings of a scene are gathered into
+  // one block first.
+  std::map<std::string, std::string> scenes;
+  for (int i = 0; i < GHowToPlayUserData::kValues; ++i) {
+    ASSERT_NE(GHowToPlayUserData::KeyAt(i), nullptr) << i;
+    const std::string key = GHowToPlayUserData::KeyAt(i);
+    const size_t dot = key.find('.');
+    ASSERT_NE(dot, std::string::npos) << key;
+    scenes[key.substr(0, dot)] += " " + key.substr(dot + 1) + " = " + std::to_string(1000 + i) + "\n";
+  }
+  std::string text;
+  for (const auto& scene : scenes) text += scene.first + " {\n" + scene.second + "}\n";
+  CfgNode node;
+  ASSERT_TRUE(node.ParseBuffer(text.data(), text.size()));
+  std::unique_ptr<GBaseUserDataStorage> data(GHowToPlayUserData::CreateFromCfg(&node));
+  auto* timings = dynamic_cast<GHowToPlayUserData*>(data.get());
+  ASSERT_NE(timings, nullptr);
+  for (int i = 0; i < GHowToPlayUserData::kValues; ++i) {
+    const char* key = GHowToPlayUserData::KeyAt(i);
+    EXPECT_EQ(timings->GetAt(i), 1000 + i) << key;
+    EXPECT_EQ(timings->Get(key), 1000 + i) << key;
+  }
+  EXPECT_EQ(timings->GetAt(-1), -1);
+  EXPECT_EQ(timings->GetAt(GHowToPlayUserData::kValues), -1);
+}
+
 }  // namespace
 
 // A background object plays its background's key-frame animation on its
